DropThroughServer gives up on, or goes too far with, databases that it could handle correctly. When the only obstacle is tables that the server still lists, dropping them should let the database itself go, but the DROP DATABASE is not tried again. Views that are still listed block the drop for good. When a repeated DROP DATABASE fails, its error is ignored, even if the server has gone, and the work on the directory continues. A tenant's error can also complain about unknown files and name none. We want the database dropped when possible, and files left alone after any other failure.

DropThroughServer starts from a DROP DATABASE that failed with kDropRmdirError, which means that the server could not remove the directory. It then clears what it can: the tables that the server still lists, then the definition leftovers. After that it is meant to run the DROP again, and to look at the directory only if that second attempt also fails. The order is sound, but the decision to repeat the DROP and the handling of its result are both wrong.

The decision is wrong because `known` is reused. When the first listing has tables, each one is dropped and `known` is assigned a second listing. If that second listing is not empty, the function returns. So by the time the code evaluates `!known->empty() || !leftovers->empty()`, `known` is empty on every path, and the left side of the condition is always false. The DROP is repeated only when leftovers were removed, although the condition clearly intends to cover dropped tables as well.

Take a tenant's database `shop` in which the server still lists one table, `orders`, and whose directory has no leftover files. Today the first listing is `orders`, the table is dropped, the second listing is empty and `leftovers` is empty. The condition is false, so no DROP follows. If the directory is now empty, `files` stays an empty string, and the error says that the directory holds files the server does not know, followed by an empty pair of parentheses, and tells the operator to remove them by hand. There is nothing to remove, and the DROP that would probably have succeeded was never sent.

With the new code the same input goes differently. A helper, `DropListed`, returns whether it found anything to drop, and that value is true for `orders`. It is kept in `listed`, which the second listing does not overwrite. The condition becomes `*listed || !leftovers->empty()`, which is true, so the DROP runs again, and its success ends the function with an empty error.

The second fault is in the repeated DROP itself. `if (auto again = conn.Exec(nullptr, drop); again) return {};` handles success and discards every failure without looking at it. The first DROP is treated more carefully: anything other than kDropRmdirError returns at once, and the comment above that check explains that a server which is gone says nothing about what it still holds there. That argument applies just as well to the second DROP.

Suppose that a database of the restore's own has a leftover `v.frm~`, which is removed, and the server dies before the second DROP is answered. The client gets a lost-connection error, for example 2013. Today that error is dropped, and the function goes on to read the directory. The contract of DropThroughServer says that unknown files in such a database are removed once the server has dropped everything it knew, and that any other failure removes nothing. Here the function would go on towards removing files after exactly such a failure. With the new code, 2013 is not 1010, so the error is returned through `left` and the files stay for the next run.

To apply one rule to both attempts, I move the check into a small predicate, `StoppedByDirectory`, which finds the SqlError payload and compares its code with kDropRmdirError. An error without that payload gives false, as it does now through the null check. The alternative is to copy the two lines after the second DROP, but two copies of a safety condition can drift apart, which is close to how the current gap looks.

I also assign the second failure to `done`. The later error then wraps the answer that the server gave after the clean-up rather than one that describes the earlier state. The repeated statement goes through the file's `Exec` instead of `conn.Exec`, so its failure begins with the statement, like that of the first DROP. This also means that the test hook which runs before each statement sees the second DROP, which makes this step reachable for a test that stops the server there.

Views are the third gap. `Tables` selects from `information_schema.TABLES` with no filter on the type, and that view of the schema includes views. The loop sends `DROP TABLE IF EXISTS` for each name, and a DROP TABLE does not drop a view. A view that is still listed therefore appears again in the second listing, and the function returns `done`, on this run and on every later one that meets the same state. `DropListed` asks for the rows whose TABLE_TYPE is `VIEW` first, drops those with `DROP VIEW IF EXISTS`, and then lists what remains and uses DROP TABLE for it.

I consider selecting tables through a positive list of types, but I prefer to single out only the views. A half-present table is the main reason for this step, and I do not want to depend on which type the server reports for a table that it cannot open. With the listing of tables left unfiltered, anything that is not a view still gets a DROP TABLE, as it does today. The check afterwards also remains: if the server still lists anything, the function returns `done` before it touches any file.

There is one more way to reach the empty parentheses. The directory may be empty while the server still cannot remove it, for instance because of permissions on its parent. In that case the claim about unknown files is false whatever was dropped before. When `files` is empty, I return `left(done)` alone, so that the operator reads the server's own reason. When there are files, the text that names them stays exactly as it is, because an operator needs it to clean up by hand.

The signatures of DropThroughServer and RemoveDefinitionLeftovers do not change, so the code that drops set-aside databases and the staged restore call them as before. What a caller can notice is that some drops which failed now succeed, and that some errors carry the second DROP's failure or leave out the claim about files. One extra query for the views runs, but only after a DROP DATABASE has already failed on the directory.

Tests should pin down four cases. A tenant's database with a half-present table and no leftovers is dropped in a single call. A listed view no longer keeps the function from repeating the DROP. A server stopped before the second DROP leaves the remaining entries of the directory untouched and returns an error that names the database. An empty directory that cannot be removed gives an error without the sentence about unknown files. The view case probably needs some care to set up, since an ordinary DROP DATABASE removes views itself.

@@ -25,6 +25,14 @@
                 {database});
 }
 
+// The views among them, which a DROP TABLE leaves where they are.
+base::Result<std::vector<std::string>> Views(core::SqlConn& conn, const std::string& database) {
+  return Column(conn,
+                "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=? "
+                "AND TABLE_TYPE='VIEW'",
+                {database});
+}
+
 // The directory of `database` in `data_dir`: the encoded name holds no "/" and is never "." or
 // "..", a direct child of the data directory.
 base::Result<std::string> DatabaseDir(const std::string& data_dir, const std::string& database) {
@@ -33,6 +41,13 @@
     return base::NewError("database name " + base::Quote(database) + " has no file name");
   }
   return base::JoinPath({data_dir, *encoded});
+}
+
+// Whether `err` is a DROP DATABASE that failed only at removing the directory: the server is there
+// and has answered, and what is left in the directory may be looked at.
+bool StoppedByDirectory(const Error& err) {
+  const core::SqlError* sql = base::As<core::SqlError>(err);
+  return sql != nullptr && sql->code == kDropRmdirError;
 }
 
 // What the server writes beside a definition file and renames into place, or keeps of the one it
@@ -45,6 +60,28 @@
     }
   }
   return without_tables && (name.ends_with(".TRG") || name.ends_with(".TRN"));
+}
+
+// Drops one by one the views and tables of `database` that the server still lists; whether there
+// were any. A definition whose tablespace a cut took away still names its table: the server drops
+// it by itself.
+base::Result<bool> DropListed(core::SqlConn& conn, const std::string& database) {
+  const std::string prefix = core::QuoteIdentifier(database) + ".";
+  auto views = Views(conn, database);
+  if (!views) return views.error();
+  for (const std::string& v : *views) {
+    if (Error err = Exec(conn, "DROP VIEW IF EXISTS " + prefix + core::QuoteIdentifier(v))) {
+      return err;
+    }
+  }
+  auto tables = Tables(conn, database);
+  if (!tables) return tables.error();
+  for (const std::string& t : *tables) {
+    if (Error err = Exec(conn, "DROP TABLE IF EXISTS " + prefix + core::QuoteIdentifier(t))) {
+      return err;
+    }
+  }
+  return !views->empty() || !tables->empty();
 }
 
 }  // namespace
@@ -85,27 +122,22 @@
   // Any other failure, a server gone above all, says nothing of what the server still holds
   // there: InnoDB's redo log may name its tablespaces, and a server that finds them missing does
   // not start.
-  const core::SqlError* sql = base::As<core::SqlError>(done);
-  if (sql == nullptr || sql->code != kDropRmdirError) return left(done);
-  auto known = Tables(conn, database);
-  if (!known) return left(known.error());
-  // A definition whose tablespace a cut took away still names its table: the server drops it by
-  // itself.
-  for (const std::string& t : *known) {
-    if (Error err = Exec(conn, "DROP TABLE IF EXISTS " + core::QuoteIdentifier(database) + "." +
-                                   core::QuoteIdentifier(t))) {
-      return left(err);
-    }
-  }
-  if (!known->empty()) {
-    known = Tables(conn, database);
-    if (!known) return left(known.error());
-    if (!known->empty()) return left(done);
+  if (!StoppedByDirectory(done)) return left(done);
+  auto listed = DropListed(conn, database);
+  if (!listed) return left(listed.error());
+  if (*listed) {
+    auto still = Tables(conn, database);
+    if (!still) return left(still.error());
+    if (!still->empty()) return left(done);
   }
   auto leftovers = RemoveDefinitionLeftovers(fs, data_dir, database, true);
   if (!leftovers) return left(leftovers.error());
-  if (!known->empty() || !leftovers->empty()) {
-    if (auto again = conn.Exec(nullptr, drop); again) return {};
+  if (*listed || !leftovers->empty()) {
+    // The same rule as for the first DROP: only a server that still answers, and names the
+    // directory as the obstacle, lets the files in it be judged.
+    done = Exec(conn, drop);
+    if (!done) return {};
+    if (!StoppedByDirectory(done)) return left(done);
   }
   auto dir = DatabaseDir(data_dir, database);
   if (!dir) return left(dir.error());
@@ -116,6 +148,8 @@
     for (const base::FileInfo& e : *entries) {
       files += (files.empty() ? "" : ", ") + base::Quote(e.name);
     }
+    // An empty directory that the server could not remove: its own error says why.
+    if (files.empty()) return left(done);
     return left(base::Wrap(done, "its directory " + *dir + " holds files the server " +
                                      "does not know (" + files +
                                      "), which are the tenant's: remove them by hand"));
